The fit warning tests leave gaps a wrong limit could slip through. The 0.5 percent unit tolerance is tried on one side of each constant at a time, so an error on the other side would pass. The mirror-image text is checked only as part of the full warning list. The scale agreement limit is a share, yet it is tried only near 1, where a share and a plain difference look alike.

Please extend the cases to cover both sides of the tolerance, rotated fits, MirrorWarning by itself, scales far from 1, and control points almost on one line combined with other findings. Warning behaviour must stay as it is.

These tests compare whole warning lists against tables of inputs, so their strength depends on which inputs the tables hold. I go through the limits that the header states and ask, for each one, whether a plausible mistake in the implementation would still satisfy the present cases. In several places it would, and those are the cases I want to add.

The unit tolerance comes first. The header takes a scale factor within 0.005 of 0.3048 or 1 / 0.3048, as a share, for a unit mismatch. The four-parameter table warns at 0.3048 * 0.996 and is silent at 0.3048 * 1.006, so for the foot the warning side is tried only below the constant and the silent side just above it. For the other constant the table warns at 3.280833 and is silent at 3.2808 * 0.994, and it has no larger factor at all.

A concrete mistake shows the cost. If the check for metres to feet were merely that the factor exceeds 3.27, then 3.280833 would warn, while 3.2808 * 0.994, which is about 3.2611, would stay silent. Both present expectations would hold. With 3.2808 * 1.006, about 3.3005, expected to be silent, that mistake fails. In the same way 3.2808 * 0.996 must warn and print 3.267677, which the 3.27 limit would miss.

I therefore want 0.4 percent off to warn and 0.6 percent off to be silent, below and above both constants. For the foot, 0.3048 * 1.004 prints as 0.306019 and 0.3048 * 0.994 expects an empty list. I do not test exactly 0.5 percent, because rounding would decide the result there. I also keep the literal factors rather than building them from UnitFactorTolerance, since cases derived from the constant would move along with it and hide an accidental change.

For six parameters, the feet case has its scales directly on a1 and b2, with zeros elsewhere. Code that looked at those coefficients instead of ScaleFactorX and ScaleFactorY would satisfy it. A rotated fit separates the two: the coefficients 0.24384 and 0.18288 are 0.8 and 0.6 of 0.3048, so each column has length 0.3048 although no coefficient is near the foot. The expected text then names 0.304800 twice. I add a second case with one axis at 0.3048 and the other 0.6 percent beyond it, which must stay silent because both scales have to be near the foot.

The mirror warning is checked here through FitWarnings, whose list may also hold a unit warning. The header also declares MirrorWarning as a function of its own, and says that the 4-parameter fit tells this warning too, so callers probably use it directly. It deserves its own table. The fixed text is then needed by two tests, so I lift it to the level of the other shared endings instead of writing the sentence twice, where the copies could drift apart.

What the mirror table should pin down is that the sign of a1 b2 - a2 b1 decides, and not the sign of any coefficient. A quarter turn with a2 = -1 and b1 = 1 has determinant 1, and a half turn with a1 = b2 = -1 also has determinant 1, so both expect an empty string. Two equal columns give exactly 0, which is not negative and so is empty as well. A swap gives -1, and so does a swap followed by a half turn, where both nonzero coefficients are negative. The swapped fit in metres expects the mirror text without the unit text.

The scale agreement of DeterminationWarnings is the least covered limit. The comment's examples, such as 0.9985 and 1.0015, all lie near 1, where a share of 0.001 and an absolute difference of 0.001 are nearly the same number. The pair 0.99951 and 1.00051 lies right at that edge, so under an absolute limit rounding would decide the outcome. That is too fragile to be the only case that tells the two readings apart.

Scales far from 1 tell them apart clearly. With a 4-parameter factor of 0.3048 and 6-parameter scales of 0.3044 and 0.3052, the scales differ by only 0.0008, which an absolute limit would accept, yet that is about 2.6 parts in 1,000. Each scale is also about 1.3 parts in 1,000 from 0.3048, so the text must name both comparisons. The reverse case uses 3.2808 with 3.2796 and 3.2820: the difference of 0.0024 would trip an absolute limit, but as a share it is about 0.7 parts in 1,000, so nothing is expected.

Sign errors are the other risk in such a comparison, because a missing absolute value shows only when the order is reversed. I add a pair with the larger scale on X, 1.0015 against 0.9985, whose text must keep X before Y, and a pair of 0.9988 that agrees with itself but lies below the 4-parameter factor of 1.

Finally, the line finding appears only with perfect scales. The header promises an order, the line first and the scales second, and nothing in the line case exercises that order. A fit on a line with scales of 0.9985 and 1.0015 expects both texts in that sequence. The header also says that the scale warning is withheld from a mirror image because the mirror explains the scales. I read that exception as covering the scales alone, so a mirrored fit on a line still expects the line warning.

Two comments need care. The one above the four-parameter table should say that both sides of both constants are bracketed, and the remark on almostOnOneLine about the line case with perfect scales must now point to the first of several line cases. The work is confined to test inputs and expected texts, so the warnings themselves stay as they are. The expectations follow from the limits and order in the header and from the wording the tests already use.

@@ -19,6 +19,12 @@
 const std::string MetresToFeet =
     "close to 3.2808, the feet in a metre: the source may be in metres and the target in feet.";
 
+// The whole mirror-image warning: FitWarnings lists it after a unit warning, MirrorWarning gives it
+// alone.
+const std::string MirrorImage =
+    "The 6-parameter fit is a mirror image (a1 b2 - a2 b1 is negative): X and Y of one system are probably "
+    "swapped.";
+
 struct FourCase {
     double scale;
     // The whole list is compared, so an extra, missing or reordered warning fails the case, and an
@@ -27,16 +33,21 @@
 };
 
 TEST(FitWarnings, FourParameterScaleOfAFootIsAUnitMismatch) {
-    // The cases bracket the tolerance: 0.4 percent off the foot (0.3048 * 0.996 = 0.303581) still
-    // warns, while 0.6 percent off, on either constant, does not. The factor is printed with six
-    // decimals, so 0.3048006096 reads 0.304801.
+    // The cases bracket the tolerance of 0.5 percent below and above both constants: 0.4 percent off
+    // (0.3048 * 0.996 = 0.303581) still warns, while 0.6 percent off does not. The factor is printed
+    // with six decimals, so 0.3048006096 reads 0.304801.
     const std::vector<FourCase> cases = {
         {0.304801, {"The scale factor 0.304801 is " + FeetToMetres}},
         {0.3048006096, {"The scale factor 0.304801 is " + FeetToMetres}},  // the survey foot
         {0.3048 * 0.996, {"The scale factor 0.303581 is " + FeetToMetres}},
+        {0.3048 * 1.004, {"The scale factor 0.306019 is " + FeetToMetres}},
         {3.280833, {"The scale factor 3.280833 is " + MetresToFeet}},
+        {3.2808 * 0.996, {"The scale factor 3.267677 is " + MetresToFeet}},
+        {3.2808 * 1.004, {"The scale factor 3.293923 is " + MetresToFeet}},
+        {0.3048 * 0.994, {}},
         {0.3048 * 1.006, {}},
         {3.2808 * 0.994, {}},
+        {3.2808 * 1.006, {}},
         {1.000213, {}},
         {0.0, {}},
     };
@@ -68,24 +79,49 @@
 }
 
 TEST(FitWarnings, SixParameterFitWarnsOfFeetAndOfAMirrorImage) {
-    const std::string mirror =
-        "The 6-parameter fit is a mirror image (a1 b2 - a2 b1 is negative): X and Y of one system are probably "
-        "swapped.";
     // Both scales must be near the foot before units are blamed, so one axis in feet stays silent.
     // In the swapped case in metres, X takes its scale from b1 = 3.2809 and Y from a2 = 3.2808,
     // which sets the order in the text; the unit warning comes before the mirror one. Turning one
-    // axis over gives -1 * 1 - 0 = -1 and so the same mirror warning as a swap.
+    // axis over gives -1 * 1 - 0 = -1 and so the same mirror warning as a swap. In the rotated case
+    // in feet, 0.24384 and 0.18288 are 0.8 and 0.6 of 0.3048: each column is a foot long, though no
+    // coefficient is near the foot.
     const std::vector<SixCase> cases = {
         {"a rotated, slightly affine fit", 0.9998, -0.0312, 0.0311, 1.0003, {}},
         {"both axes in feet", 0.30481, 0.0, 0.0, 0.30479,
          {"The scale factors 0.304810 and 0.304790 are " + FeetToMetres}},
+        {"rotated and in feet", 0.24384, -0.18288, 0.18288, 0.24384,
+         {"The scale factors 0.304800 and 0.304800 are " + FeetToMetres}},
         {"one axis in feet only", 0.3048, 0.0, 0.0, 1.0, {}},
-        {"axes swapped", 0.0012, 1.0001, 0.9999, -0.0011, {mirror}},
+        {"one axis just beyond the tolerance", 0.3048, 0.0, 0.0, 0.3048 * 1.006, {}},
+        {"axes swapped", 0.0012, 1.0001, 0.9999, -0.0011, {MirrorImage}},
         {"swapped and in metres", 0.0, 3.2808, 3.2809, 0.0,
-         {"The scale factors 3.280900 and 3.280800 are " + MetresToFeet, mirror}},
-        {"one axis turned over", -1.0, 0.0, 0.0, 1.0, {mirror}},
+         {"The scale factors 3.280900 and 3.280800 are " + MetresToFeet, MirrorImage}},
+        {"one axis turned over", -1.0, 0.0, 0.0, 1.0, {MirrorImage}},
     };
     for (const SixCase& c : cases) EXPECT_EQ(FitWarnings(Six(c.a1, c.a2, c.b1, c.b2)), c.warnings) << c.what;
+}
+
+// The sign of a1 b2 - a2 b1 decides, not that of a coefficient: a turn has
+// negative coefficients too, but its determinant is positive.
+TEST(FitWarnings, OnlyANegativeDeterminantIsAMirrorImage) {
+    struct Case {
+        const char* what;
+        double a1, a2, b1, b2;
+        bool mirrored;
+    } const cases[] = {
+        {"not turned", 1.0, 0.0, 0.0, 1.0, false},
+        {"a quarter turn", 0.0, -1.0, 1.0, 0.0, false},
+        {"a half turn", -1.0, 0.0, 0.0, -1.0, false},
+        {"equal columns, determinant 0", 1.0, 1.0, 1.0, 1.0, false},
+        {"axes swapped", 0.0, 1.0, 1.0, 0.0, true},
+        {"swapped, then a half turn", 0.0, -1.0, -1.0, 0.0, true},
+        // The units are left to FitWarnings.
+        {"swapped and in metres", 0.0, 3.2808, 3.2809, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.mirrored ? MirrorImage : std::string();
+        EXPECT_EQ(MirrorWarning(Six(c.a1, c.a2, c.b1, c.b2)), expected) << c.what;
+    }
 }
 
 // Scale factors within 1 part in 1,000 of each other and of the 4-parameter
@@ -99,13 +135,16 @@
     // The two comparisons are separate, and the text names those that fail. 0.9985 and 1.0015 fail
     // both: 0.003 apart and 0.0015 from 1. Two scales of 1.0012 agree with each other but not with
     // 1. 0.99951 and 1.00051 are each within 0.00051 of 1, yet 0.001 / 0.99951 puts them just over
-    // 1 part in 1,000 apart. The mirror has scales of 1 against 0.72 and still expects nothing.
+    // 1 part in 1,000 apart. The mirror has scales of 1 against 0.72 and still expects nothing,
+    // unless its points lie on a line, which a mirror image does not explain.
+    // The limit is a share, not a difference: 0.3044 and 0.3052 are only 0.0008 apart, yet that is
+    // 2.6 parts in 1,000, while 3.2796 and 3.2820 are 0.0024 apart, which is 0.7 parts in 1,000.
     struct Case {
         const char* what;
         double four;
         double a1, a2, b1, b2;
-        // Passed in as a finding of its own: the line case has perfect scales, so the coefficients
-        // alone could not reveal it.
+        // Passed in as a finding of its own: the first line case has perfect scales, so the
+        // coefficients alone could not reveal it.
         bool almostOnOneLine;
         std::vector<std::string> warnings;
     } const cases[] = {
@@ -119,8 +158,23 @@
           distorts}},
         {"apart around the 4-parameter one within it", 1.0, 0.99951, 0.0, 0.0, 1.00051, false,
          {"The 6-parameter scale factors 0.999510 and 1.000510 differ from each other" + distorts}},
+        {"apart, the larger one first", 1.0, 1.0015, 0.0, 0.0, 0.9985, false,
+         {"The 6-parameter scale factors 1.001500 and 0.998500 differ from each other and from the 4-parameter "
+          "scale factor 1.000000" + distorts}},
+        {"alike, but below the 4-parameter one", 1.0, 0.9988, 0.0, 0.0, 0.9988, false,
+         {"The 6-parameter scale factors 0.998800 and 0.998800 differ from the 4-parameter scale factor 1.000000" +
+          distorts}},
+        {"source in feet, a small difference but a large share", 0.3048, 0.3044, 0.0, 0.0, 0.3052, false,
+         {"The 6-parameter scale factors 0.304400 and 0.305200 differ from each other and from the 4-parameter "
+          "scale factor 0.304800" + distorts}},
+        {"source in metres, a larger difference but a small share", 3.2808, 3.2796, 0.0, 0.0, 3.2820, false, {}},
         {"on a line, scales alike", 1.0, 1.0, 0.0, 0.0, 1.0, true, {line}},
+        {"on a line, scales apart", 1.0, 0.9985, 0.0, 0.0, 1.0015, true,
+         {line,
+          "The 6-parameter scale factors 0.998500 and 1.001500 differ from each other and from the 4-parameter "
+          "scale factor 1.000000" + distorts}},
         {"a mirror image", 0.72, 0.0, 1.0, 1.0, 0.0, false, {}},
+        {"a mirror image on a line", 0.72, 0.0, 1.0, 1.0, 0.0, true, {line}},
     };
     for (const Case& c : cases) {
         FourParameterSolution four;
